The tests for adding thousands of files look at the window once per add, at the first message its loop serves. A command that becomes available again later in the add would go unnoticed. A stopped open is checked mainly by file count, so a file left with the wrong size or in the wrong place would pass. When a tree of this size differs from what is expected, the failure rarely names the file. I want the window checked repeatedly during a watched add, the files left by a stopped open checked too, failures that name the control or file, and a case that opens the project a second time after clearing it.

The weak point is how little of the add the present checks see. `LookLater` queues a single piece of work, and that work fills one `TSeen`. It runs as soon as the window's loop serves its messages, which is probably right at the start of the add. Whatever happens to the tiles, the drive box or the disc tree after that moment is never looked at, although the tests are meant to show that the window is held while the files go in.

Suppose `btnBurn` is disabled when the add starts and some later update enables it again after ten milliseconds. The present `TSeen` records `Burn` as false at the first message, and the check passes. With repeated looks, one taken after ten milliseconds and while the add still runs records `Burn` as true, and the test fails on that look.

So I turn the one look into a series. Each look queues the next through `Later`, the same route the single look takes. The window declares `Adding()`, which is true while files are being added, so a look that arrives after the add has ended can simply return without recording anything. That replaces the `Served` flag: if the vector of looks is empty, the loop served nothing during the add, and the existing assertion about the loop carries over as a check that there is at least one look.

The series needs a limit. If the loop that serves the window during an add empties its queue before it checks whether the add has ended, work that always queues more work would keep it there for good. I have not checked how that loop is written, and a test should not depend on it, so `kLooks` stops the series at 20.

A limit alone is not enough, because 20 looks could then all be served within a few microseconds at the start. I therefore pause for 2 milliseconds before queueing the next look, which spreads a full series over at least 38 milliseconds. The pause does hold the interface thread, but the files are added on another thread, so the add can go on meanwhile. A timer would avoid the pause, but it would bring in another component and its lifetime just for a test.

I do not assert a minimum number of looks beyond one. How long the add takes depends on the machine and its disk, and a fast one may finish before the third look. One look is what the present tests already rely on. More than that is a gain when it happens, and the assertions apply to however many there were.

The last queued look can be served after the add has ended, and it holds a reference to the test's vector. In each test that watches an add, `ExpectFreeAgain` runs before the vector goes out of scope, and its wait serves the messages still queued. By then `Adding()` is false, so the late look returns without touching the vector. I put this requirement in the comment on the helper, since a new test that skipped the pumping could leave work pending.

I apply the status bar check to the first look only, as the present code does. The text right after the start is what the tests already establish. Whether some size update may write to the bar between two counts still has to be checked, and I do not want to introduce an expectation I cannot derive. The five enabled states and the refused drop are different: they should hold at every look, because a command that becomes available for a moment is enough for a person to click it.

The present check also joins the five states with `||`, so a failure says only that something was not held. I give each state an expectation of its own with the name of the control, and a trace gives the number of the look and the status text at that moment. If the drive box is free at look 7 of 20, the failure says so.

The stopped opens have a similar gap. Both tests check that the tree holds fewer files than `kFiles`, and neither looks at the files themselves. If the project has a file of 37 bytes and the interrupted read leaves it in the tree with size 0, the count is still below 3000 and the test passes. With the expected map at hand, the same file fails, because 0 is compared with 37 under its path. `SaveManyAsProject` already returns that map; the two tests just discard it.

I keep the count check as it is and add two things after a stop: each file in the tree must be one of the project's files with its own size, and the window must no longer be adding. The stop may come before the first file is in, and then the per-file check has nothing to examine. I accept that, because delaying the stop would risk the add finishing first, which would make the count check fail on a fast machine.

The comparison of a complete tree has a problem of readability. `EXPECT_EQ` on two maps is exact, but googletest prints only the first 32 elements of a container. If the 2000th file is missing, the output shows two beginnings that look the same. Walking the tree against the expected map, and then the expected map against the tree, is equally strict: any extra path, wrong size or missing path fails. I use `ASSERT` inside these loops so that the first bad file is named and thousands of further failures do not follow.

None of the present cases shows that an add leaves the window fit for another one. The new case opens the project, checks the complete tree, clears it, and opens the project again while watching. If the first add left something behind that stopped the window from being held the second time, this case would catch it. I clear with the same menu command that `SaveManyAsProject` uses, and I check that the list is empty before the second open, so the second result cannot be left over from the first.

I considered a close request during a dropped folder as well. The dragging helper may itself serve messages after the drop, though, and then the pending close could reach the window before the test looks for it. That would need a closer look at the fixture, so the drop case gets the repeated looks and the clearer tree comparison but no stop of its own.

@@ -19,10 +19,12 @@
 
 constexpr int kFiles = 3000;
 constexpr int kFilesPerFolder = 500;
+// How many looks a test takes at the window while files go in, at most, and the pause between two.
+constexpr size_t kLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{2};
 
 // What the window showed to a message handled from its loop.
 struct TSeen {
-  bool Served = false;
   std::string Status;
   bool Burn = true, New = true, Open = true, Drives = true, DiscTree = true, AcceptsDrop = true;
 };
@@ -54,10 +56,13 @@
     }
     return files;
   }
-  // Looks at the window from its loop once the messages before it are handled.
-  void LookLater(TSeen& seen) {
-    Later([this, &seen] {
-      seen.Served = true;
+  // Looks at the window from its loop again and again while files go in, up to kLooks times: a
+  // loop that empties its queue before it asks after the add would never end without the bound.
+  // The last look may be served after the add, so looks has to live until the next Pump.
+  void WatchAdding(std::vector<TSeen>& looks) {
+    Later([this, &looks] {
+      if (!Main->Adding()) return;
+      TSeen& seen = looks.emplace_back();
       seen.Status = Status();
       seen.Burn = Main->btnBurn->Enabled();
       seen.New = Main->btnNew->Enabled();
@@ -65,6 +70,9 @@
       seen.Drives = Main->cmbDrives->Enabled();
       seen.DiscTree = Main->FileList->Enabled();
       Main->FileListDragOver(Main->FileList, Main->lbFiles, 10, 10, dsDragMove, seen.AcceptsDrop);
+      if (looks.size() >= kLooks) return;
+      std::this_thread::sleep_for(kLookPause);  // the add goes on meanwhile, on its own thread
+      WatchAdding(looks);
     });
   }
   // The files of WriteMany saved as a project and cleared from the tree, the window shown.
@@ -81,11 +89,43 @@
     return files;
   }
   std::string Status() const { return Utf8(Main->StatusBar->Panels()->Items(0)->Text()); }
-  void ExpectHeldWhileAdding(const TSeen& seen) const {
-    ASSERT_TRUE(seen.Served) << "the loop ran while the files went in";
-    EXPECT_TRUE(seen.Status.starts_with("Adding to the project: ")) << seen.Status;
-    EXPECT_FALSE(seen.Burn || seen.New || seen.Open || seen.Drives || seen.DiscTree) << "held while adding";
-    EXPECT_FALSE(seen.AcceptsDrop) << "a second drop waits";
+  // The first look found the status bar telling of the add; every look found the commands and
+  // the disc tree held and a drop refused.
+  void ExpectHeldWhileAdding(const std::vector<TSeen>& looks) const {
+    ASSERT_FALSE(looks.empty()) << "the loop ran while the files went in";
+    EXPECT_TRUE(looks.front().Status.starts_with("Adding to the project: ")) << looks.front().Status;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const TSeen& seen = looks[i];
+      SCOPED_TRACE("look " + std::to_string(i + 1) + " of " + std::to_string(looks.size()) + ": " + seen.Status);
+      EXPECT_FALSE(seen.Burn) << "btnBurn is held while adding";
+      EXPECT_FALSE(seen.New) << "btnNew is held while adding";
+      EXPECT_FALSE(seen.Open) << "btnOpen is held while adding";
+      EXPECT_FALSE(seen.Drives) << "cmbDrives is held while adding";
+      EXPECT_FALSE(seen.DiscTree) << "FileList is held while adding";
+      EXPECT_FALSE(seen.AcceptsDrop) << "a second drop waits";
+    }
+  }
+  // Each file of tree is one of expected, with its size; the first that is not is named.
+  static void ExpectFilesAmong(const std::map<std::string, int64_t>& tree,
+                               const std::map<std::string, int64_t>& expected) {
+    for (const auto& [path, size] : tree) {
+      const auto found = expected.find(path);
+      ASSERT_TRUE(found != expected.end()) << path << " is none of the files added";
+      ASSERT_EQ(size, found->second) << path;
+    }
+  }
+  // The disc tree holds the expected files and no others.
+  void ExpectWholeTree(const std::map<std::string, int64_t>& expected) const {
+    const std::map<std::string, int64_t> tree = TreeFiles();
+    ExpectFilesAmong(tree, expected);
+    for (const auto& [path, size] : expected) ASSERT_TRUE(tree.contains(path)) << path << " is missing";
+  }
+  // The add ended before its last file, and what went in is as it would be in the whole tree.
+  void ExpectStoppedPartway(const std::map<std::string, int64_t>& expected) const {
+    EXPECT_FALSE(Main->Adding());
+    const std::map<std::string, int64_t> tree = TreeFiles();
+    EXPECT_LT(tree.size(), static_cast<size_t>(kFiles)) << "the add stopped";
+    ExpectFilesAmong(tree, expected);
   }
   // Free again; the size a burn lays out follows without another change (the engine measures
   // this many files on a thread of its own and shows an interim figure first).
@@ -112,25 +152,44 @@
   Main->Show();
   Main->ShowShellFolder(U16(Root / "src" / "pc"));
   Pump();
-  TSeen seen;
-  LookLater(seen);
+  std::vector<TSeen> looks;
+  WatchAdding(looks);
   DragToTree("many");
-  ExpectHeldWhileAdding(seen);
+  ExpectHeldWhileAdding(looks);
   ExpectFreeAgain();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"many"}));
-  EXPECT_EQ(TreeFiles(), expected);
+  ExpectWholeTree(expected);
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ManyFiles, ASavedProjectOpensWhileTheWindowKeepsAnswering) {
   const fs::path saved = Root / "many.kpj";
   const std::map<std::string, int64_t> expected = SaveManyAsProject(saved);
-  TSeen seen;
-  LookLater(seen);
-  Main->OtevriProjekt(U16(saved));
-  ExpectHeldWhileAdding(seen);
+  std::vector<TSeen> looks;
+  WatchAdding(looks);
+  Main->OtevriProjekt(U16(saved));
+  ExpectHeldWhileAdding(looks);
   ExpectFreeAgain();
-  EXPECT_EQ(TreeFiles(), expected);
+  ExpectWholeTree(expected);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// An add leaves the window fit for the next one: opened again after a clear, the project holds
+// the window as before and arrives whole.
+TEST_F(ManyFiles, AClearedProjectOpensAgainTheSameWay) {
+  const fs::path saved = Root / "many.kpj";
+  const std::map<std::string, int64_t> expected = SaveManyAsProject(saved);
+  Main->OtevriProjekt(U16(saved));
+  ExpectWholeTree(expected);
+  Main->FrameMainMenu1mnuClearProjectClick(nullptr);
+  EXPECT_TRUE(Captions().empty()) << "nothing is left of the first open";
+  Pump();
+  std::vector<TSeen> looks;
+  WatchAdding(looks);
+  Main->OtevriProjekt(U16(saved));
+  ExpectHeldWhileAdding(looks);
+  ExpectFreeAgain();
+  ExpectWholeTree(expected);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -138,13 +197,13 @@
 // has ended, with no box about the half-read project.
 TEST_F(ManyFiles, ACloseRequestStopsTheOpenFirst) {
   const fs::path saved = Root / "many.kpj";
-  SaveManyAsProject(saved);
+  const std::map<std::string, int64_t> expected = SaveManyAsProject(saved);
   std::optional<bool> closable;
   Later([&] { closable = Main->CloseQuery(); });
   Main->OtevriProjekt(U16(saved));
   ASSERT_TRUE(closable.has_value());
   EXPECT_FALSE(*closable) << "not while the add runs";
-  EXPECT_LT(TreeFiles().size(), static_cast<size_t>(kFiles)) << "the add stopped";
+  ExpectStoppedPartway(expected);
   EXPECT_TRUE(Boxes.empty());
   MSG close{};
   EXPECT_TRUE(PeekMessage(close, Main->Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the close comes after the add";
@@ -154,10 +213,10 @@
 // A quit posted while a project is read stops the add and stays for the program's own loop.
 TEST_F(ManyFiles, AQuitDuringTheOpenStopsItAndStaysForTheOuterLoop) {
   const fs::path saved = Root / "many.kpj";
-  SaveManyAsProject(saved);
+  const std::map<std::string, int64_t> expected = SaveManyAsProject(saved);
   Later([] { PostQuitMessage(0); });
   Main->OtevriProjekt(U16(saved));
-  EXPECT_LT(TreeFiles().size(), static_cast<size_t>(kFiles)) << "the add stopped";
+  ExpectStoppedPartway(expected);
   MSG quit{};
   EXPECT_TRUE(PeekMessage(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is left for the outer loop";
 }
